The error box driver only partly proves what it claims. It photographs the box after a fixed one-second sleep and ignores whether box.png was written. It looks at the waiting program for a single moment, and it infers from the program's end that Return closed the box. A "Dusk Abbey" window left over in the shared X server would also pass for the box. The driver should refuse to start beside such a window, wait until the box is drawn, and confirm that box.png holds its picture. It should also confirm that the box stays up untouched for a few seconds and disappears after Return.

The driver starts the program with --help and searches the X server for a viewable window titled "Dusk Abbey". It then sleeps for 1000 ms, takes a picture, polls the program once and taps Return. The checks after that concern the process: that it ends, and that its exit code is 2. Several things the driver is meant to prove about the box itself are therefore assumed, and I want each of them observed.

The first weak spot is sleep_ms(1000) with the comment "drawn". Under load, a window can be found before it can be read, and its contents can arrive later than one second. The present keep_picture returns 0 when XGetWindowAttributes or XGetImage fails, and it makes only one attempt, so a slow machine fails the check although the box is fine. A longer sleep would only move that limit and slow down every good run.

I wait for the drawn state instead. settled_picture keeps grabbing the window until 21 comparisons in a row find the same picture and that picture has at least two colours. wait_for pauses 50 ms between calls, so 21 matches span at least 1000 ms, and the driver never looks earlier than it does today. Requiring only two equal grabs would be too weak, because a title bar without its text can easily hold still for 50 ms. The wait ends after about 10 seconds with the last grab, and the existing colour check judges that grab.

Take a box that is mapped as one flat grey area and gets its text after 1.4 seconds. Under the present lines the picture is taken at 1 second, keep_picture returns 1 and the check for two colours fails. Under the new lines the grey grabs match each other, but colour_count gives 1, so the wait continues. When the text arrives the run of equal grabs starts again, and about a second later the finished box is returned and passes.

The second weak spot is the file. keep_picture ignores the result of write_png_rgb, yet the message of the colour check names box.png. If the disk is full and the picture has, say, 40 colours, the check prints ok with 40 colours while no usable file exists. The new keep_picture writes the file, decodes it again and compares width, height and bytes with the grab. This has its own check, so a failed write is not confused with an empty box.

The shared player code already has a Picture type, grab_window, write_png and read_png, which do what the hand-written XGetImage loop does here. Using them makes the read-back comparison short, and it removes the need for base/png_write.h, the include-order remark about the None macro, Xutil.h and the pixel vector. The colour count stays here. It counts 0xRRGGBB values instead of values with the alpha bits set to one, and because those alpha bits were the same for every pixel, the count does not depend on them.

The third weak spot is the claim that the program waits. check(!poll()) is evaluated once, about a second after the box is found. Suppose the box disappears by itself at 1.2 seconds and the program ends with code 2. The present poll at 1 second still sees it running, Return goes to a window that no longer exists, and the end and exit code checks both pass. With the new lines, the driver watches for another 3 seconds after the picture has settled and fails if the window is gone or the program has ended. I keep the old check after it, so nothing is loosened.

The fourth is Return itself. The driver never asks whether the window went away, so a box that ignores the key shows up only as a program that does not end. I add a wait for the title to disappear straight after xtest_tap, with the same 60000 ms limit that the end of the program has. The box belongs to the program, so in any run where the program ends within that limit its window is gone by then too. The new check therefore asks nothing that a good run does not already deliver, and it separates a deaf box from a program that hangs afterwards.

The last gap comes before the start. The X server is shared with the rest of the test session, and the search goes by title alone. A leftover window with that title would be returned by the first search, before the new program has drawn anything, and the picture and the key would go to the wrong window. I give such a window 10 seconds to disappear, since one from a test that has just finished may still be closing. If it is still there, the driver reports the failure and returns 1. Going on would only produce misleading messages.

That check prints before fork(), which needs care. When stdout is a pipe it is buffered, and the child inherits any unflushed text. Its freopen would then write that text out, and the line could appear twice. I call std::fflush(stdout) just before the fork, which is harmless if check already flushes.

I considered running the program a second time and closing the box with the window manager's close request. Whether the box accepts that request depends on how the program creates it, which still has to be checked, so I stay with the key that is already known to work. I also leave the threshold at two colours, because any stricter demand on the layout would depend on the theme and the fonts.

A good run takes a little over three seconds longer, mostly because of the deliberate hold. The starter is given "120", which is probably its time limit in seconds, and a box that comes up normally leaves plenty of room within it. The title search now occurs four times, so it goes into one lambda, and the title is spelled once for all the searches. The things to confirm on a real run are that the box's picture really holds still and that box.png looks the same as before.

@@ -1,16 +1,13 @@
 // The Windows game program started under the emulator as a double-click
 // starts it (start_detached.exe: no standard handles) with --help, in the
 // X server the Windows test session runs in: the usage text must come up
-// as a real message box, found by its title "Dusk Abbey", and a player's
-// Return (XTEST) closes it; the program then ends with exit code 2. The
-// box's picture stays in WORK/box.png.
+// as a real message box, found by its title "Dusk Abbey" (no window of that
+// title may be up before), stay up while nobody touches it, and go away at a
+// player's Return (XTEST); the program then ends with exit code 2. The
+// box's picture, taken once it is drawn, stays in WORK/box.png.
 //
 //   windows_error_box_driver EMULATOR STARTER PROGRAM WORK
-// Before X11's headers, whose None macro would replace an enumerator.
-#include "base/png_write.h"
-
 #include <X11/Xlib.h>
-#include <X11/Xutil.h>
 #include <X11/keysym.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -21,7 +18,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "x11_player.h"
 
@@ -30,23 +27,37 @@
 
 namespace {
 
-// The window's picture as a PNG, and how many colours it holds.
-size_t keep_picture(Display* dpy, Window win, const fs::path& png) {
-    XWindowAttributes attr;
-    if (!XGetWindowAttributes(dpy, win, &attr)) return 0;
-    XImage* img = XGetImage(dpy, win, 0, 0, attr.width, attr.height, AllPlanes, ZPixmap);
-    if (!img) return 0;
-    std::vector<u32> px(static_cast<size_t>(attr.width) * attr.height);
-    std::set<u32> colours;
-    for (int y = 0; y < attr.height; ++y)
-        for (int x = 0; x < attr.width; ++x) {
-            const u32 p = static_cast<u32>(XGetPixel(img, x, y)) | 0xFF000000u;
-            px[static_cast<size_t>(y) * attr.width + x] = p;
-            colours.insert(p);
-        }
-    XDestroyImage(img);
-    write_png_rgb(png.string(), px.data(), attr.width, attr.height);
+// How many colours the picture holds; 0 for an empty one.
+size_t colour_count(const Picture& pic) {
+    std::set<unsigned> colours;
+    for (int y = 0; y < pic.h; ++y)
+        for (int x = 0; x < pic.w; ++x) colours.insert(pic.at(x, y));
     return colours.size();
+}
+
+// Equal grabs in a row, 50 ms apart, that make a window drawn: a second.
+constexpr int kSettledGrabs = 21;
+
+// The window's picture once it is drawn: more than one colour, and unchanged
+// for a second. After 10 s the last grab, whatever it holds.
+Picture settled_picture(Display* dpy, Window win) {
+    Picture pic = grab_window(dpy, win);
+    int same = 0;
+    wait_for(10000, [&]() {
+        Picture next = grab_window(dpy, win);
+        const bool equal = next.w > 0 && next.w == pic.w && next.h == pic.h && next.rgb == pic.rgb;
+        same = equal ? same + 1 : 0;
+        pic = std::move(next);
+        return same >= kSettledGrabs && colour_count(pic) >= 2;
+    });
+    return pic;
+}
+
+// Writes the picture as a PNG; true when the file reads back as the same.
+bool keep_picture(const Picture& pic, const fs::path& png) {
+    Picture back;
+    return pic.w > 0 && write_png(png, pic) && read_png(png, &back) && back.w == pic.w &&
+           back.h == pic.h && back.rgb == pic.rgb;
 }
 
 }  // namespace
@@ -66,6 +77,13 @@
         return 0;
     }
 
+    auto box_window = [&]() { return find_window(dpy, DefaultRootWindow(dpy), "Dusk Abbey"); };
+    // One left by an earlier test would be taken for the box.
+    const bool clear = wait_for(10000, [&]() { return box_window() == 0; });
+    check(clear, "no window titled \"Dusk Abbey\" is up before the start");
+    if (!clear) return 1;
+
+    std::fflush(stdout);  // or the child's freopen prints the line again
     const pid_t pid = fork();
     if (pid == 0) {
         if (chdir(work.c_str()) != 0) _exit(127);
@@ -86,19 +104,23 @@
 
     Window box = 0;
     wait_for(90000, [&]() {
-        box = find_window(dpy, DefaultRootWindow(dpy), "Dusk Abbey");
+        box = box_window();
         return box != 0 || poll();
     });
     check(box != 0, "a window titled \"Dusk Abbey\" comes up for --help started as from Explorer");
     if (box) {
-        sleep_ms(1000);  // drawn
-        const size_t colours = keep_picture(dpy, box, work / "box.png");
+        const Picture pic = settled_picture(dpy, box);
+        const size_t colours = colour_count(pic);
         check(colours >= 2, "the box has a picture (" + std::to_string(colours) + " colours, box.png)");
+        check(keep_picture(pic, work / "box.png"), "box.png holds the box's picture");
+        const bool gone = wait_for(3000, [&]() { return box_window() == 0 || poll(); });
+        check(!gone, "the box stays up while nobody touches it");
         check(!poll(), "the program waits while the box is up");
         XSetInputFocus(dpy, box, RevertToParent, CurrentTime);
         XSync(dpy, False);
         sleep_ms(300);
         xtest_tap(dpy, XK_Return);
+        check(wait_for(60000, [&]() { return box_window() == 0; }), "the box goes away after Return");
     }
     const bool ended = wait_for(60000, poll);
     if (!ended) {
